The animation image fuzz target writes an accepted image back and loads it again, but it only asks whether the second load succeeds. An image that comes back as a different, still acceptable animation passes unnoticed. After the round trip, the target should require the same start and end ticks, the same notes track, tree dictionary and default tree, and the same nodes in the same order. Each node should keep its name, kind, evaluation type, and links to parent, aim target and tracks. Any difference should stop the run like the target's other failures.

In the accepted branch of LLVMFuzzerTestOneInput, the target calls Use on the animation, turns the block back into offsets with MAP_WriteImage, and calls ANM_LoadAnim on the same block. The result of that second load is compared with nullptr and then dropped. So the round trip proves that the written image is acceptable, but it does not prove that it is still the same animation.

That gap matters because of what writing back does. Every pointer slot goes from an arena offset to an image offset and back again on reload. The loader checks that an offset leads to something suitable, but it cannot know which suitable thing was meant. A slot written back with the wrong value can therefore still pass every check, provided that it names another record of the right sort.

A concrete case shows this. Say the block starts at arena offset 0x10000 and a node's parent lies at image offset 0x200, so the loaded parent link holds 0x10200. A correct write stores 0x200 and the reload gives 0x10200 again. If the write stored 0x254 instead, and another node that forms no cycle began there, the reload would probably accept the image. The present lines see a non-null animation and carry on. With the new comparison, the recorded link 0x10200 differs from 0x10254 and the target aborts. The same holds for plain values: an animation with ticks 0 and 100 that came back with 0 and 0 passes today if the loader accepts it, and will abort afterwards.

The most obvious check would be to compare the written bytes with the read vector, as the refused branch does. That would be wrong here. Loading binds each track's routine number, evaluation memoises a transform and its tick inside the node, and ANM_BuildNodeIndex sets cacheIndex. A correct image therefore probably differs from its input in those fields after Use, and a byte comparison would stop on healthy inputs. I need to compare only what neither evaluation nor indexing has any business changing.

So I record a small description of the animation after the first load and again after the second. AnimShape holds the two ticks, the offsets of the notes track, tree dictionary and default tree, and one NodeShape for each visited node. A NodeShape holds the node's address, its name, its kind and evalType, and the offsets of its parent, target, position, rotation and scale links. The fields that change in normal use, namely cacheIndex, runTime and the memoised transform, stay out of it.

Comparing addresses and raw arena offsets is sound because both loads work on the same block, which is freed only at the end of the function. A link that is restored correctly must have the same offset both times, so I do not have to translate links into names or indices. The name is different: I copy it into a std::string, since a stored pointer into the image would only compare the block with itself. Reading the offsets also follows no pointer, so a null target or a missing track simply compares as 0.

I take the first description before Use rather than after it. That way it reflects what the loader produced, and the comparison also covers the evaluation and note triggering in between: if one of them altered a link or a tick, the change would show up. The nodes are collected through ANM_ForEachNode, the walk that Use already relies on, and the vector keeps their order. A node that is lost, gained or moved in that order makes the vectors unequal without a separate count.

Only the 84 bytes that every node has may be read here, because the camera fields exist only in camera nodes. The last field I read is scale, which ends at byte 84, so a plain node at the end of the image is safe. I leave the key pointers inside the tracks out of the description, since reading them means following track links whose handling per evaluation type I would first have to check. I also do not run Use a second time on the reloaded animation, because that would roughly double the evaluation work for each accepted input and find little that the comparison does not.

The target itself is the test, so the new condition belongs in the same abort style as its neighbours. A null second load must still abort, and it has to be tested before the animation is described. What should be pinned down is that a valid image with parents, an aim target and several named nodes passes without a stop. The comment at the top of the file also has to state the stronger promise about the reload.

@@ -2,11 +2,14 @@
 // it: every node is found by name and named back, evaluated at several times
 // through a node cache (world matrices, blends of two channels), the notes
 // are triggered forwards and backwards, and the image is written back and
-// loaded again. A refused image must come back exactly as it was read.
+// loaded again, which must give the same animation: ticks, nodes, names and
+// links. A refused image must come back exactly as it was read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anm_eval.h"
@@ -14,6 +17,31 @@
 #include "fuzz/fuzz_image.h"
 
 namespace {
+
+// What a node must keep when its image is written back and loaded again in
+// the same block. Memoised transforms and cache indices may change.
+struct NodeShape {
+    const ANM_Node* node;
+    std::string name;
+    uint16_t kind;
+    uint16_t evalType;
+    std::array<uint32_t, 5> links;  // parent, target, position, rotation, scale
+
+    bool operator==(const NodeShape& other) const {
+        return node == other.node && name == other.name && kind == other.kind &&
+               evalType == other.evalType && links == other.links;
+    }
+};
+
+struct AnimShape {
+    std::array<int32_t, 2> ticks;    // start, end
+    std::array<uint32_t, 3> tables;  // notes, trees, default tree
+    std::vector<NodeShape> nodes;    // in the order they are visited
+
+    bool operator==(const AnimShape& other) const {
+        return ticks == other.ticks && tables == other.tables && nodes == other.nodes;
+    }
+};
 
 int Visit(ANM_Node* node, const char* name, void* user) {
     const auto* anim = static_cast<const ANM_Anim*>(user);
@@ -52,6 +80,22 @@
     ANM_TriggerNotes(anim, 500, -50, nullptr, nullptr);
 }
 
+int Record(ANM_Node* node, const char* name, void* user) {
+    auto* nodes = static_cast<std::vector<NodeShape>*>(user);
+    nodes->push_back(NodeShape{node, name, node->kind, node->evalType,
+                               {node->parent.Offset(), node->target.Offset(), node->position.Offset(),
+                                node->rotation.Offset(), node->scale.Offset()}});
+    return 1;
+}
+
+AnimShape ShapeOf(const ANM_Anim* anim) {
+    AnimShape shape = {};
+    shape.ticks = {anim->startTime, anim->endTime};
+    shape.tables = {anim->notes.Offset(), anim->trees.Offset(), anim->defaultTree.Offset()};
+    ANM_ForEachNode(anim, &Record, &shape.nodes);
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +112,12 @@
     if (anim == nullptr) {
         if (std::memcmp(image, read.data(), size) != 0) std::abort();
     } else {
+        const AnimShape loaded = ShapeOf(anim);
         Use(anim);
-        // What loaded writes back and loads again.
+        // What loaded writes back and loads again as the same animation.
         if (!MAP_WriteImage(image, &ANM_FixupAnimWalk, nullptr)) std::abort();
-        if (ANM_LoadAnim(image, nullptr, nullptr) == nullptr) std::abort();
+        const ANM_Anim* again = ANM_LoadAnim(image, nullptr, nullptr);
+        if (again == nullptr || !(ShapeOf(again) == loaded)) std::abort();
     }
     MAP_MemFree(nullptr, image);
     return 0;
